The tree host's answers can blame the wrong party. When loading, binding or moving fails, the Win32 error arrives in "code" just like a module result code, so an access-denied 5 reads as the module's "invalid argument". A request whose first field is neither unicode nor ansi is packed through the Unicode entry points without a word. Each answer should say in a "source" field whether the module, the system or the request is at fault, empty on success. System failures should carry an error text. Unknown entry sets should be refused with code -100, and refusals should give a reason.

The fuzzer learns about a pack only through the JSON line that Answer returns, so that line has to separate a fault of the module from a fault of its surroundings. At present it does not. For a failed pack, Answer writes result.code, result.step and result.errorText, and it drops result.systemError. The header of the export driver says what that flag means: when it is set, code is the Win32 error of one of the host's own steps, namely load, bind or move, and not a result code of the module.

The two number ranges overlap. UXF_E_INVALID is 5 and ERROR_ACCESS_DENIED is 5; UXF_E_MEMORY is 2 and ERROR_FILE_NOT_FOUND is 2. Suppose the module packs a folder correctly and the host then cannot move the archive because access is denied. The present answer starts with "code":5, and its "error" is probably empty, because errorText is documented as the module's own text. Only the wording of "step" hints that the module did nothing wrong, and a consumer should not have to match prose to find that out.

The second misattribution happens before the pack. The choice of entry points compares the first field with "ansi" and takes the Unicode set for anything else. With the first field "Ansi", or with "ansi" preceded by a byte order mark, the host deletes the old archive, packs through the Unicode entry points and answers as if nothing were odd. The ANSI adapter is then never exercised, while whoever wrote the request believes it was. That is worse than an error, because it looks like coverage.

I want one field that names the party at fault, and I call it "source": "module", "system", "request", or empty when the folder was packed. A plain flag copied from systemError would be smaller, but it leaves the -100 answer without a proper place, since that code belongs neither to the module nor to Windows. Moving Win32 errors into a separate number range would also remove the ambiguity, but it would change the value of "code" for existing failures. A new key leaves "code" and "step" as they are, and a reader that looks keys up by name can ignore it.

For a system failure I also fill the error text. SystemError in text.h already produces the code with the system's wording in UTF-8, so the access-denied case gets "code":5, "source":"system" and an "error" along the lines of "error 5, Access denied.". I do this only when errorText is empty, so any text the driver does supply still comes through. When the module itself answers 5, the source is "module" and its own error text is passed on as before.

The refusal needs care as well. Today the -100 answer has only "code" and "step", although the format described at the top of the file includes "error". Building the common fields in one helper gives refusals and pack answers the same leading keys. A line with fewer than two tabs, a blank one included, still gets -100 and the step "read the request", now with a reason. A request that starts with "Ansi" gets the same code with a different reason. The entry set check has to come before DeleteFileW, so that a refused request does not remove an archive.

Requests that start with exactly "unicode" or "ansi" keep their present route, and those are the two words the request format documents. The fuzzer script probably sends only these; that is worth confirming, because any other spelling it uses would now be refused. For a successful pack the members and the reader's verdict are untouched, and the only difference is the empty "source". The comment at the top has to describe the new field, and it should also say that "reader" and "members" appear only after a successful pack.

A test should pin down four answers: a folder packed through each set with code 0 and an empty source; a module path that does not exist, giving "system" and a non-empty error; a first field of "Ansi", giving -100 and "request" with an existing file at the archive path left in place; and a line without tabs, giving the same code with its own reason.

@@ -3,10 +3,17 @@
 // tar.gz reader finds in the archive, one line of JSON on stdout.
 //
 //   request:  unicode|ansi TAB folder TAB archive     (UTF-8 Windows paths)
-//   answer:   {"code":N,"step":"...","error":"...","reader":"...","members":[
+//   answer:   {"code":N,"source":"...","step":"...","error":"...","reader":"...","members":[
 //               {"name":"<hex>","utf8":0|1,"type":N,"size":N,"mtime":N,"crc":N}, ...]}
 //
-// The module is loaded for each request and unloaded again, as tgzhost does.
+// "source" says whose failure "code" is:
+//   "module"   a result code of the module's
+//   "system"   the Win32 error of a step of the host's own (load, bind, move)
+//   "request"  the line isn't a request (code -100); nothing was deleted or packed
+//   ""         none, the folder was packed (code 0)
+// "reader" and "members" are there only when the folder was packed.
+//
+// The module is loaded for each request that can be read and unloaded again, as tgzhost does.
 #include <windows.h>
 #include <zlib.h>
 
@@ -37,19 +44,37 @@
   return s + "\"";
 }
 
+// The fields every answer starts with; the caller adds the rest and the closing brace.
+std::string AnswerStart(int code, const std::string& source, const std::string& step, const std::string& error) {
+  return "{\"code\":" + std::to_string(code) + ",\"source\":" + Quoted(source) + ",\"step\":" + Quoted(step) +
+         ",\"error\":" + Quoted(error);
+}
+
+// The whole answer to a line that isn't a request.
+std::string Refusal(const std::string& why) {
+  return AnswerStart(-100, "request", "read the request", why) + "}";
+}
+
 std::string Answer(const std::wstring& dll, const std::string& line) {
   const std::size_t a = line.find('\t'), b = line.find('\t', a + 1);
-  if (a == std::string::npos || b == std::string::npos) return "{\"code\":-100,\"step\":\"read the request\"}";
+  if (a == std::string::npos || b == std::string::npos) return Refusal("fewer than two tabs in the line");
+  const std::string entrySet = line.substr(0, a);
+  const bool ansi = entrySet == "ansi";
+  if (!ansi && entrySet != "unicode") return Refusal("the entry set is neither unicode nor ansi");
   tgzhost::PackRequest request;
   request.dllPath = dll;
   request.folder = tgzhost::FromUtf8(line.substr(a + 1, b - a - 1));
   request.output = tgzhost::FromUtf8(line.substr(b + 1));
   DeleteFileW(request.output.c_str());
   tgzhost::PackResult result;
-  const bool packed = line.compare(0, a, "ansi") == 0 ? tgzhost::PackWithAnsiEntryPoints(request, &result)
-                                                       : tgzhost::PackWithUnicodeEntryPoints(request, &result);
-  std::string out = "{\"code\":" + std::to_string(packed ? 0 : result.code) + ",\"step\":" + Quoted(result.step) +
-                    ",\"error\":" + Quoted(tgzhost::Utf8(result.errorText));
+  const bool packed = ansi ? tgzhost::PackWithAnsiEntryPoints(request, &result)
+                           : tgzhost::PackWithUnicodeEntryPoints(request, &result);
+  // A Win32 error and a result code of the module's can be the same number.
+  const bool systemFailed = !packed && result.systemError;
+  std::string error = tgzhost::Utf8(result.errorText);
+  if (systemFailed && error.empty()) error = tgzhost::SystemError(static_cast<DWORD>(result.code));
+  const std::string source = packed ? "" : systemFailed ? "system" : "module";
+  std::string out = AnswerStart(packed ? 0 : result.code, source, result.step, error);
   if (packed) {
     const tgzread::TgzContent content = tgzread::ReadTgz(request.output);
     out += ",\"reader\":" + Quoted(content.error) + ",\"members\":[";
